Several failure cases in the network backing tests prove less than they should. The port group cases without a key or uuid read the error of a call whose failure was not asserted, so a backing made by mistake would not show as a clean test failure. They should fail clearly then, and they and the switch fault case should also pin how many retrievals were made. For an opaque network with a text summary or without any summary, only the summary call is checked. The card backing should be shown to be refused there too, for the same reason.

The port group cases without a key and without a uuid both call EthernetCardBackingInfo and go straight to error().Message() inside one EXPECT_EQ. Nothing asserts that the result is a failure. The cases only make sense if the call fails, so that is the first thing to check, and the fault case at the end of the same test already does it with ASSERT_FALSE(backing).

The gap matters in exactly the situation the test exists for. Suppose EthernetCardBackingInfo regresses and accepts a switch reply that holds no uuid. The present line then asks a successful result for its error. What error() does on a success is for the Result type to say, but it is probably a raise or undefined behaviour, so the run may end somewhere other than at this check. With the result stored in backing and ASSERT_FALSE(backing) in front, the same regression gives an ordinary failed assertion at that line, and error() is not reached.

The message alone also says little about how far the call got. For the reply without a key, the error is "DistributedVirtualPortgroup:dvportgroup-5: the reply holds no key", and I want to pin that a single retrieval led to it. The scripted answer is a port group reply set with On, so a second retrieval for the switch would receive content about the wrong object, which Common::Properties documents as an error. The expected text is therefore consistent with one call, and clearing the calls first lets me state 1u directly.

For the switch without a uuid, the queue holds the port group reply and then an empty reply about dvs-3. The message names CorvanDistributedVirtualSwitch:dvs-3, and two recorded calls should stand behind it. I assert the size before indexing calls[1], since indexing a shorter vector would be the same kind of mistake I am correcting. I then look for the obj text of dvs-3 in the second element. A substring is enough here, because this case is about which object was asked and not about the complete wire form of the request.

The NoPermission case has the same need. The error matches the fault today, but the test does not record that the port group was read first and that the fault answered the second request. With the calls cleared just before, a count of two supports the claim in the comment that the fault belongs to the second retrieval. I keep the fault::Is check as it is, because matching by type is the point of that case.

The opaque network has a different gap. When the summary is the text "seg-1", the test asserts only that Summary fails, and when the object has no property it checks only Summary's message. A backing with empty OpaqueNetworkId and OpaqueNetworkType would slip through both cases unnoticed. The header describes the backing as one with the summary's network id and type, so without a usable summary it has to be refused.

For these two cases I compare the backing's message with the one Summary gave and do not write out a new literal. With no property, Summary says "OpaqueNetwork:network-o7 unsupported network summary type: <nil>", and the backing should say the same. For the text summary the wording comes from the loader, and copying it here would tie this test to a message that belongs elsewhere. Equality rests on the backing going through Summary, which is very probably how it works, since its documented content is the summary's id and type. The wrapper's path does not change between the two calls, so the subject of the message cannot differ either.

I considered a small helper that takes a result and an expected message, but an ASSERT inside a helper returns only from the helper, and the caller would need a further check to stop. Plain statements in the existing style are clearer for this few cases. The checks describe behaviour the wrappers should already have, so the production code needs no change.

@@ -140,7 +140,12 @@
   }
   // A summary that is not a record of the network family is refused by the loader.
   bench->OnProperties({Object(ref, {{"summary", Value(std::string("seg-1"))}})});
-  ASSERT_FALSE(net->Summary(Bg()));
+  auto foreign = net->Summary(Bg());
+  ASSERT_FALSE(foreign);
+  // The backing is made from the summary, so it has to fail for the same reason.
+  backing = net->EthernetCardBackingInfo(Bg());
+  ASSERT_FALSE(backing);
+  EXPECT_EQ(backing.error().Message(), foreign.error().Message());
   // The loop left its second path on the wrapper; clearing it brings the next message back to the
   // bare reference.
   net->SetInventoryPath("");
@@ -150,6 +155,10 @@
   auto none = net->Summary(Bg());
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Message(), "OpaqueNetwork:network-o7 unsupported network summary type: <nil>");
+  // Without a summary there is neither a network id nor a type, and so no backing with empty ones.
+  backing = net->EthernetCardBackingInfo(Bg());
+  ASSERT_FALSE(backing);
+  EXPECT_EQ(backing.error().Message(), none.error().Message());
 }
 
 TEST(NetworkBacking, APortgroupByItsKeyAndItsSwitchsUuid) {
@@ -219,9 +228,13 @@
 
   // A port group without its key, or a switch without its uuid, makes no backing.
   bench->On("RetrievePropertiesEx", testing::Properties({Object(pg_ref, {{"config.distributedVirtualSwitch", Value(dvs_ref)}})}));
+  bench->ClearCalls();
+  backing = pg->EthernetCardBackingInfo(Bg());
+  ASSERT_FALSE(backing);
   // The last row above left the path empty, which is why this message starts with the reference.
-  EXPECT_EQ(pg->EthernetCardBackingInfo(Bg()).error().Message(),
-            "DistributedVirtualPortgroup:dvportgroup-5: the reply holds no key");
+  EXPECT_EQ(backing.error().Message(), "DistributedVirtualPortgroup:dvportgroup-5: the reply holds no key");
+  // The reply names the switch, but without a key the switch is not asked.
+  EXPECT_EQ(bench->Calls().size(), 1u);
   bench->On("RetrievePropertiesEx", testing::Properties({Object(
                                           pg_ref, {{"key", Value(std::string("dvportgroup-5"))},
                                                    {"config.distributedVirtualSwitch", Value(dvs_ref)}})}));
@@ -229,19 +242,28 @@
   // subject is the object whose reply fell short, not the port group that was asked for its
   // backing.
   bench->Then("RetrievePropertiesEx", testing::Properties({Object(dvs_ref)}));
-  EXPECT_EQ(pg->EthernetCardBackingInfo(Bg()).error().Message(),
-            "CorvanDistributedVirtualSwitch:dvs-3: the reply holds no uuid");
+  bench->ClearCalls();
+  backing = pg->EthernetCardBackingInfo(Bg());
+  ASSERT_FALSE(backing);
+  EXPECT_EQ(backing.error().Message(), "CorvanDistributedVirtualSwitch:dvs-3: the reply holds no uuid");
+  // The port group was read first, and the reply that fell short answered a request for the switch.
+  calls = bench->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[1].element.find("<obj type=\"CorvanDistributedVirtualSwitch\">dvs-3</obj>"), std::string::npos);
 
   // The switch's retrieval failing is its error.
   bench->On("RetrievePropertiesEx", testing::Properties({Object(
                                           pg_ref, {{"key", Value(std::string("dvportgroup-5"))},
                                                    {"config.distributedVirtualSwitch", Value(dvs_ref)}})}));
   bench->Then("RetrievePropertiesEx", Answer::Fault(oxtypes::NoPermission{}));
+  bench->ClearCalls();
   // The fault of the second retrieval must come through still matching NoPermission, unlike a
   // missing switch reference, which is reported as a plain message.
   backing = pg->EthernetCardBackingInfo(Bg());
   ASSERT_FALSE(backing);
   EXPECT_TRUE(fault::Is(backing.error(), fault::BaseMethodFault(oxtypes::NoPermission{})));
+  // Two calls: the port group was read, and the fault answered the request after it.
+  EXPECT_EQ(bench->Calls().size(), 2u);
 }
 
 }  // namespace
